The allocation checks claim to count every call to global operator new, but only requests with ordinary alignment reach the counter. A per-frame path that starts allocating an over-aligned buffer, for example a 64-byte aligned one for vector instructions, would still be reported as allocating nothing. Requests for over-aligned memory should be counted like the others, and the memory handed out must have the requested alignment and be released correctly. The tests should also show that the counter notices both kinds of request, because a counter that stays at zero makes the existing checks pass without proving anything.

The checks work by replacing the global allocation function and reading how far `allocationCount` moves around the measured code. The comment on the counter says that it counts every call to global operator new in this binary. The function that does the counting is `operator new(std::size_t)`, and the matching replacements are the plain and the sized `operator delete`. So the claim holds only for requests that end up in that one signature.

Since C++17 there is a second family. When a type needs more alignment than the default operator new guarantees, a new-expression or `std::allocator` calls `operator new(std::size_t, std::align_val_t)`. The library's own version of that function gets its memory directly and does not go through the plain form, so a replacement of the plain form never sees the request. The program is already C++17, because one of its pose headers uses inline constexpr variables, so this family is available to the code under test.

Take a per-frame path that allocates one `alignas(64)` work buffer on each call. Under the present lines the counter does not move, `during` is 0, and `EXPECT_EQ(during, 0)` passes although the path allocates. With the aligned form replaced as well, the same call gives `during` equal to 1 and the expectation fails. Numeric code is a likely place for such buffers to appear, so this is the regression I most want these checks to catch.

I only need to replace the single-object aligned form that throws. By default the array form and the nothrow forms forward to it, just as their unaligned counterparts forward to the plain form. On the release side I replace the aligned `operator delete` with and without a size, and the sized one simply calls the other. The two sides must change together, because memory from my allocation function cannot safely go to the library's aligned delete.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but it is missing from Microsoft's C runtime, which offers its own pair of functions instead. That would mean a platform branch in both the allocation and the release. I prefer to stay with `malloc` and `free`, which the plain replacements already use: request a larger block, round the address up to the boundary, and store the block's start in the pointer-sized slot just before the returned address. The aligned delete reads that slot and frees the block.

Here is the arithmetic with 8-byte pointers. For 100 bytes at alignment 64, the request to `malloc` is 100 + 64 + 8 = 172 bytes. If the block starts at address 1040, skipping the slot gives 1048, and rounding up to a multiple of 64 gives 1088. The block's start is stored at 1080 to 1087, inside the block. The caller's 100 bytes end at 1188, well before the block's end at 1212. Rounding moves the address by at most 63 bytes, so the padding is always sufficient.

A few edge cases need care. A caller may name an alignment smaller than a pointer, and then the slot before the result could itself be misaligned, so I raise the boundary to at least `sizeof(void*)`. A huge size could wrap around when the padding is added, so I compare it with `SIZE_MAX` first and throw `std::bad_alloc` if it does not fit. A size of 0 needs no special treatment here, because the padding already makes the `malloc` request non-zero. Deleting a null pointer has to be harmless, so the aligned delete tests for null before it reads the slot.

The other weakness is that the existing expectations compare the difference with zero. If the replacement were not in effect, for instance because the counter is never incremented, they would pass just the same. I therefore want two tests that make known requests and expect an exact count. The plain test makes one request and expects 1. The aligned test makes two requests at each of the alignments 32, 64 and 4096 and expects 2 each time. It also checks both addresses against the alignment, then releases one block through the unsized delete and the other through the sized one.

Those tests have to call `::operator new` directly. The compiler is allowed to leave out the allocation of a new-expression, and some optimisers assume that such an allocation does not touch visible global variables, so a test built on `new` could miscount in an optimised build. Direct function calls do not carry that permission. I also keep the results in `void* volatile` variables, so that the pointers count as used, and I read the counter before any gtest macro runs, because the macros may allocate on their own.

The existing measurements should keep their result of 0. The pose estimator's header says that its implementation keeps all working state on the stack, and the filter's header says that everything a predict and correct cycle needs is allocated at creation. The filter's matrices are `std::vector<float>`, which uses the plain form anyway. So I expect the wider counter to find nothing new today, and its value lies in later changes. The comments at the top and on the counter should name both forms, and the new code belongs inside the section that is compiled only when counting is on, since AddressSanitizer supplies its own allocator.

@@ -1,7 +1,7 @@
 // The per-frame paths (pose estimation, free or with the focal length held,
-// and the pose filter) allocate nothing: global operator new is counted while
-// they run. Sanitizer builds replace the allocator themselves, so the check
-// runs only in plain builds.
+// and the pose filter) allocate nothing: global operator new, in its plain and
+// its over-aligned form, is counted while they run. Sanitizer builds replace
+// the allocator themselves, so the checks run only in plain builds.
 
 #include "pose/camera_pose.h"
 #include "pose/pose_filter.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,12 +27,13 @@
 
 #if CASTELLAN_COUNT_ALLOCATIONS
 namespace {
-// Counts every call to global operator new in this binary. The tests read only the difference
-// taken around the code being measured.
+// Counts every call to global operator new in this binary, plain or over-aligned; the array and
+// nothrow forms forward to these two. The tests read only the difference taken around the code
+// being measured.
 int allocationCount = 0;
 }
 
-// The replacement counts the call and forwards to malloc. A request for 0 bytes asks malloc for 1,
+// The plain form counts the call and forwards to malloc. A request for 0 bytes asks malloc for 1,
 // because malloc(0) may return null, which would then throw bad_alloc.
 void* operator new(std::size_t size)
 {
@@ -43,6 +45,36 @@
 // Both the plain and the sized delete free with free(), to match the malloc in operator new.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The over-aligned form counts as well. It takes a larger block from malloc, rounds the address up
+// to the alignment and keeps the start of the block in the pointer just before the result.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocationCount;
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    // The stored pointer must be aligned too.
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    const std::size_t padding = boundary + sizeof(void*);
+    if (size <= SIZE_MAX - padding) {
+        if (void* block = std::malloc(size + padding)) {
+            const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+            void* memory = reinterpret_cast<void*>((first + boundary - 1) / boundary * boundary);
+            static_cast<void**>(memory)[-1] = block;
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    if (memory)
+        std::free(static_cast<void**>(memory)[-1]);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(memory, alignment);
+}
 
 TEST(Allocations, PoseEstimationAndFilteringAllocateNothing)
 {
@@ -73,6 +105,37 @@
     EXPECT_EQ(during, 0);
 }
 
+// The counter itself has to work, or the checks for 0 would pass without proving anything. The
+// functions are called directly, because the compiler may leave out the allocation of a
+// new-expression.
+TEST(Allocations, CounterSeesAPlainRequest)
+{
+    const int before = allocationCount;
+    void* volatile memory = ::operator new(24);
+    const int during = allocationCount - before;
+    ::operator delete(memory);
+
+    EXPECT_EQ(during, 1);
+}
+
+TEST(Allocations, CounterSeesOverAlignedRequests)
+{
+    const std::size_t alignments[] = {32, 64, 4096};
+    for (const std::size_t alignment : alignments) {
+        const int before = allocationCount;
+        void* volatile first = ::operator new(100, std::align_val_t(alignment));
+        void* volatile second = ::operator new(100, std::align_val_t(alignment));
+        const int during = allocationCount - before;
+
+        EXPECT_EQ(during, 2) << "alignment " << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignment, 0u) << "alignment " << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignment, 0u) << "alignment " << alignment;
+        // One block through each of the two aligned deletes.
+        ::operator delete(first, std::align_val_t(alignment));
+        ::operator delete(second, 100, std::align_val_t(alignment));
+    }
+}
+
 TEST(Allocations, PoseWithHeldFocalLengthAllocatesNothingForAHundredPoints)
 {
     std::mt19937 random(7);
